A name path can only ever reach the first of several children that share a name. With three children called "Coin" under one parent, the second and third cannot be named at all, and a scene root's namesake is reached only when the search under the earlier one fails. Let a path step carry an index: "Coin[1]" for the second "Coin" in list order, counted from 0, and "Coin[-1]" for the last. It should work for scene roots and for the levels below them. Paths that find an object today must still find that same object.

The lookup below an object happens in Transform::Find. It cuts the path at each slash and, for every part, walks at->children_ until c->name equals the part. The first hit is kept and the loop breaks, so a second child with the same name is never considered. The comment above the function says so openly: it takes the first matching child and does not try later namesakes.

That is a sensible default, but it leaves no way to ask for anything else. If a parent has the children Coin, Coin, Lamp and Coin, the path "Coin" gives the first one, and there is no spelling for the other two. Code that wants the third coin has to walk the child list by hand. A data file that writes references as paths cannot do that, so its only way out is to rename objects.

Scene::Find has the same gap in a slightly different form. It does go on to the next root with the same name, but only when the search under the current root fails. With two roots called "Enemy" that both have a "Body" below them, "Enemy/Body" always ends in the first, and the plain path "Enemy" returns the first root at once.

I want an index written into the step itself, because callers pass nothing but the path text. Neither function has a parameter for such a choice, and a new parameter or overload would need a changed declaration. It would also be the wrong shape: one path may need an index at two levels, and a reference in a data file has only a string to put it in. "Coin[1]" sits exactly where the ambiguity is.

Another way would be to make Transform::Find backtrack as Scene::Find does for roots, trying the next child when the rest of the path fails. That would not solve this problem, since three coins without children all match equally well and the first would still win. It would also turn some lookups that give nullptr now into hits, against what the comment promises. I leave that rule alone and reword the comment so that it covers both ways of choosing a child.

The important compatibility question is an object whose name really ends in brackets. Someone may have a child called "Slot[1]" and look it up by that text, which works today because the comparison is literal. So the literal comparison has to come first, over the whole list, and the index reading is tried only if no object has that very name. Any step that matches now therefore picks the same object afterwards, and only a step that matches nothing gets the second reading.

In Scene::Find the literal loop has to stay as it is, because it retries namesakes. I add a flag that records whether any root had the literal name. If one did and the search still failed, the answer remains nullptr, which is consistent with the levels below, where a literal match also rules out the index reading. If none did, the step is resolved once with its index, and the rest of the path goes to that root's Find. An index picks one root, so there is nothing further to try.

Parsing should be strict. A step counts as indexed only when it ends in a closing bracket, has some name before the last opening bracket, and holds a complete integer between the two. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, reports an empty or oversized number as an error, and tells where it stopped. "Coin[]", "Coin[1x]" and "[1]" thus stay plain names, and if no object has them the result is nullptr, as it is now.

Negative indexes count from the end. They are cheap to support and useful when objects are appended, because the newest "Coin" is then "Coin[-1]" however many there are. I count the namesakes and add that count to the negative index. For the four children above, the count is 3, so -1 becomes 2. With -4 the sum is -1, still negative, and the step finds nothing; it neither wraps around nor clamps.

Take "Coin[2]" on that same list. Under the present code no child's name equals "Coin[2]", next stays null and Find returns nullptr. With the index reading, the name is "Coin" and the index is 2. The first two coins use up the count, Lamp is skipped because its name differs, and the fourth child is returned. "Coin[-1]" leads to the same child, while "Coin[3]" runs off the list and gives nullptr. Plain "Coin" still returns the first child, since the literal pass finds it before any parsing.

For roots, take two objects called "Enemy", each with a "Body" child. Now "Enemy[1]/Body" fails, because no root's name equals "Enemy[1]". Afterwards the literal loop finds nothing, the index picks the second root, and the remaining "Body" is looked up below it. "Enemy/Body" still goes through the loop and returns the body of the first.

The index counts namesakes in list order, not sibling positions, so Lamp does not shift the coins. It counts every object in the list, inactive ones and ones already marked for destruction included, because the literal pass does not filter them either. It also describes the order at the moment of the call, so reordering siblings can make the same path mean a different object. That is acceptable for a path, which is a description and not a handle.

GameObject::Path joins names only, and I keep it that way. Its result goes into messages and into the key that the animator uses to warn once, so adding indexes there would change texts for no gain in lookup. The consequence is that two namesakes under one parent report the same path, and I say that in a comment above the function. The description at the top of the file should mention the index as well. References in data files probably reach these lookups too, but I have to check that before promising the syntax there.

Tests should pin down the first, a middle and the last namesake by positive and by negative index, with an unrelated sibling between them, and an index out of range on both sides. They should cover an indexed root with and without a remaining path, and an index at two levels of one path. A child literally named "Coin[1]" must win over the second "Coin", both as a child and as a root. Finally, malformed steps such as "Coin[]" and "Coin[1x]" should give nullptr, unless an object has exactly that name.

@@ -4,6 +4,9 @@
  * parents on each call. An object with a parent sits in that parent's child list, a scene object
  * without one in its scene's roots, and SetParent moves it between them. Changes of parent or
  * active flag end in the engine's RefreshActivation.
+ *
+ * A step of a name path may carry an index to tell namesakes apart: "Row[1]/Coin[-1]" is the last
+ * "Coin" under the second "Row".
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +15,57 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+// ---- Name paths ----------------------------------------------------------------------------------
+
+namespace {
+
+// A path step read as a name with an index. The index counts only objects of that name, from 0 in
+// list order; a negative one counts from the end, so -1 is the last.
+struct IndexedStep {
+  std::string_view name;
+  std::ptrdiff_t index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets. "Coin[]", "Coin[1x]" and
+// "[1]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  std::ptrdiff_t index = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The object that a path step picks from a child or root list, or nullptr. The literal name goes
+// first, so an object really called "Slot[1]" is found before the second "Slot".
+GameObject* FindStep(const std::vector<GameObject*>& list, std::string_view step) {
+  for (GameObject* g : list)
+    if (g->name == step) return g;
+
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  auto matches = [&](const GameObject* g) { return g->name == indexed->name; };
+  std::ptrdiff_t left = indexed->index;
+  // With three namesakes, -1 becomes 2 and -4 becomes -1, which is out of range.
+  if (left < 0) left += std::count_if(list.begin(), list.end(), matches);
+  if (left < 0) return nullptr;
+  for (GameObject* g : list)
+    if (matches(g) && left-- == 0) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform -----------------------------------------------------------------------------------
 
@@ -120,20 +172,15 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(SIZE_MAX); }
 
-// Takes the first child with a matching name at each level, without trying later namesakes. An
-// empty path returns this object.
+// Takes one child at each level: the first with a matching name, or the namesake that an index as
+// in "Coin[1]" picks. If the rest of the path fails below that child, no other namesake is tried.
+// An empty path returns this object.
 GameObject* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (GameObject* c : at->children_) {
-      if (c->name == part) {
-        next = c;
-        break;
-      }
-    }
+    GameObject* next = FindStep(at->children_, part);
     if (!next) return nullptr;
     at = &next->transform();
     if (slash == std::string_view::npos) break;
@@ -218,6 +265,8 @@
   return nullptr;
 }
 
+// Joins names only and never writes an index, so namesakes under one parent share a path. Looking
+// such a path up can therefore give another object than this one.
 std::string GameObject::Path() const {
   std::string p = name;
   for (GameObject* g = transform_.parent_; g; g = g->transform_.parent_) p = g->name + "/" + p;
@@ -231,12 +280,19 @@
   size_t slash = p.find('/');
   std::string_view first = p.substr(0, slash);
   // Root names may repeat, so a failed search under one root moves on to the next namesake.
+  bool literalRoot = false;
   for (GameObject* root : roots_) {
     if (root->name != first) continue;
+    literalRoot = true;
     if (slash == std::string_view::npos) return root;
     if (GameObject* found = root->transform().Find(p.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // As on the levels below, an index counts only when no object has the step as its literal name.
+  if (literalRoot) return nullptr;
+  // An index picks a single root, so here a failed search has no namesake to move on to.
+  GameObject* root = FindStep(roots_, first);
+  if (!root || slash == std::string_view::npos) return root;
+  return root->transform().Find(p.substr(slash + 1));
 }
 
 }  // namespace engine
